OnInitDialog and OnClose depend on a strict order of steps, but that order is hard to follow. Loading and showing the gamma, saving the probe's focus and frequency, stopping the probe, ending the recorder and deleting queued buffers are all spelled out in the middle of these sequences and of SaveSettingsOnClose. The three side-panel event subscriptions are also written out twice, once for start-up and once for close, and nothing keeps the two lists in step. Make these sequences readable and give the panel subscriptions one definition. Behaviour, call order, saved settings and displayed texts must stay as they are.

OnInitDialog and OnClose are mostly about order: what is registered before which thread starts, and what is stopped before what is deleted. In the present code that order is mixed with the details of each step. The gamma part of OnInitDialog alone takes more than twenty lines, with range arithmetic, a finiteness check, a nested block for three other labels and a slider conversion. A maintainer who wants to check that one step comes before another has to read through all of it.

The hub subscriptions are the part where the layout can actually lead to a fault. Start-up calls Subscribe for EventKindCommand, EventKindScroll and EventKindSliderFocus with three callbacks, and OnClose repeats the same three pairs with Unsubscribe. If someone adds a fourth panel event at start-up and forgets the close side, the hub keeps a callback after the dialog is gone. The compiler does not complain about that, because each list is valid by itself.

I therefore put the three pairs into one table, kPanelSubscriptions, and loop over it in both places. The table order is the present order of both lists: command, scroll, slider focus. The hub appends callbacks and calls them in registration order, so keeping that order is the careful choice, even though each of these kinds gets only one callback here.

The raw-frame callback stays out of the table on purpose. OnClose removes it earlier than the panel callbacks, before the probe is closed, whereas the panel callbacks go after the probe is deleted. One table for all four would either move the raw-frame removal too late or need a marker for each entry saying when it goes. A separate call is simpler, and the comment on the table says why it is separate.

For the other steps I use free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. Each works on something that can be passed in: an IRightPanel, an IProbeData, an IRecorder, a CImageProc or a CRcvQueue. The parameter list then also shows what the step can touch, which a member function would hide.

Gamma splits into two functions with a gap between them. StoredGamma reads the setting, replaces a non-finite value by 1.0 and clamps to the slider's range in hundredths. ShowGamma writes the label and moves the slider. OnInitDialog still hands the value to the processor and to the live panel itself, between the two calls, because those two receivers belong to the dialog's own sequence.

Take a slider range of 10 to 300 and a stored gamma of 5.0. The present lines compute limits of 0.1 and 3.0, so gamma becomes 3.0, the processor and the live panel receive 3.0, and the label reads "3.00". With StoredGamma the limits are the same two quotients and the result is again 3.0, which then goes to the same four receivers. A stored NaN gives 1.0 under both versions, because the finiteness check still runs before the clamp.

The gain, contrast and depth labels are written only when there is a live processor, and that condition stays in OnInitDialog. ShowImagingValues takes the processor by const reference, which GetParams and GetPixelScale allow. The labels still appear in the order gain, contrast, depth, and gamma still follows them. I keep this order because a test double for the panel may record its calls, and because there is no reason to disturb it.

The slider limits are now read once in StoredGamma and again in ShowGamma, where the present code keeps them in two locals. Both reads happen during the same run of OnInitDialog on the UI thread, and nothing in between changes the range. I prefer two short getter calls to passing a minimum and a maximum through both signatures, where they could be swapped by mistake.

SaveProbeTuning takes over the focus and transmit-frequency part of the settings save. The two conditions differ, and that difference has to survive: focus is written only when it is greater than 0, frequency when it is 0 or more. If the probe reports focus 0 and frequency 0, the present code leaves the stored focus alone and writes 0 for the frequency. The new function does exactly that. The comment there already explains the conditions, so it moves along with them.

On the close side, StopStreamAndWatch keeps the test on the scan state. A stream that never started or has already stopped is not stopped again, but RequestStop is called in every case. EndRecorder still calls Stop only in state 1 and then Delete, and does nothing when no recorder exists. In OnClose the calls keep their places around the stop of the image thread, and JoinProbeThread still comes after all of them.

The drain of the raw buffers becomes a while loop whose condition takes the next buffer. It ends at the first null pointer, just as the present endless loop with its break does, and an empty queue deletes nothing. The growth-table name moves into GaModelText next to the array it indexes, so the bound of 4 and the array size stand together. Model 2 still shows "EURO2", while model 4 or -1 still shows "-".

StoredGamma uses std::clamp, which is declared in the algorithm header. The present gamma lines use it too, so this file probably gets that header only through another include. I include it directly, since the new helper depends on it. Everything else the helpers call is already called here in the same way.

Existing tests that start and close the dialog should pass unchanged, since no result or call sequence visible to a port is meant to differ. If I wanted to pin the riskier points, I would check three things. A stored gamma outside the range reaches the processor and the label clamped, a focus of 0 leaves the stored focus untouched, and publishing a panel event after the close calls none of the dialog's callbacks. The last one guards the shared table if a further panel event is added.

@@ -2,6 +2,7 @@
 #include "app/core/KALVEXDlg.h"
 #include "app/core/MeasureTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -71,6 +72,91 @@
 
 // Names of the growth-table models by "ob_gamodel".
 constexpr const char* kGaModelNames[4] = {"USA", "EURO1", "EURO2", "JSUM"};
+
+// Only model numbers 0..3 have a name; any other number shows "-".
+const char* GaModelText(int model) {
+    return model >= 0 && model < 4 ? kGaModelNames[model] : "-";
+}
+
+// The hub callbacks of the side panels, in registration order: OnInitDialog subscribes them and
+// OnClose unsubscribes them. The raw-frame callback is not among them, because OnClose removes it
+// earlier, before the probe is closed.
+struct HubSubscription {
+    EventKind kind;
+    EventCallback callback;
+};
+constexpr HubSubscription kPanelSubscriptions[] = {
+    {EventKindCommand, &CKALVEXDlg::OnPanelCommand},
+    {EventKindScroll, &CKALVEXDlg::OnPanelValueChanged},
+    {EventKindSliderFocus, &CKALVEXDlg::OnPanelNotify},
+};
+
+// The stored gamma for the gamma slider's range, whose steps are hundredths. A non-finite stored
+// gamma becomes 1.0, and the value is then clamped to min/100..max/100 of the slider. For a range
+// of 10..300, a stored 5.0 becomes 3.0.
+double StoredGamma(const IRightPanel& right) {
+    double gamma = GetSettingDouble(SettingSectionApp, SettingKeyTable::gamma, 1.0);
+    if (!std::isfinite(gamma))
+        gamma = 1.0;
+    return std::clamp(gamma, right.GetSliderMin(IDC_R_GAMMA) / 100.0,
+                      right.GetSliderMax(IDC_R_GAMMA) / 100.0);
+}
+
+// Writes the processor's gain, contrast and depth (in mm) beside their sliders.
+void ShowImagingValues(IRightPanel& right, const CImageProc& proc) {
+    const ImagingParams p = proc.GetParams();
+    right.SetValueText(IDC_R_GAIN, platform::Format("%d", p.gain));
+    right.SetValueText(IDC_R_CONTRAST, platform::Format("%d", p.contrast));
+    right.SetValueText(IDC_R_DEPTH,
+                       platform::Format("%d", DepthFromPixelScale(proc.GetPixelScale(p.depth))));
+}
+
+// Shows a gamma on its label and moves the gamma slider to it.
+void ShowGamma(IRightPanel& right, double gamma) {
+    right.SetValueText(IDC_R_GAMMA, platform::Format("%3.2f", gamma));
+    right.SetSliderPos(IDC_R_GAMMA, GammaToSliderPosition(gamma, right.GetSliderMin(IDC_R_GAMMA),
+                                                          right.GetSliderMax(IDC_R_GAMMA)));
+}
+
+// Saves the focus and the transmit frequency, each only when the probe supports it. Focus is saved
+// only when positive and frequency only when non-negative, so a failed read leaves the stored
+// value as it was.
+void SaveProbeTuning(IProbeData& probe, int section) {
+    if (probe.IsFeatureSupported(ProbeFeatureFocus)) {
+        const int focus = probe.GetFocus();
+        if (focus > 0)
+            SetSettingInt(section, SettingKeyTable::focus, focus);
+    }
+    if (probe.IsFeatureSupported(ProbeFeatureTxFrequency)) {
+        const int freq = probe.GetTxFrequency();
+        if (freq >= 0)
+            SetSettingInt(section, SettingKeyTable::tx_freq, freq);
+    }
+}
+
+// Stops the stream unless it never started or has already stopped, then asks the watch loop to
+// end. The probe thread is not joined here.
+void StopStreamAndWatch(IProbeData& probe) {
+    const int state = probe.GetScanState();
+    if (state != ProbeScanNeverStarted && state != ProbeScanStopped)
+        probe.StopStreaming();
+    probe.RequestStop();
+}
+
+// Completes a running recording and deletes the recorder; nothing when there is none.
+void EndRecorder(IRecorder& recorder) {
+    if (!recorder.Exists())
+        return;
+    if (recorder.State() == 1)
+        recorder.Stop();
+    recorder.Delete();
+}
+
+// Takes the raw buffers off the queue, deleting each until the queue is empty.
+void DeleteQueuedBuffers(CRcvQueue& queue) {
+    while (CRawBuf* buffer = queue.RemoveHeadLocked())
+        delete buffer;
+}
 
 }  // namespace
 
@@ -167,9 +253,8 @@
     // The hub has no lock for its callers' sake: register before any worker thread starts.
     g_pMainDlg = this;
     CEventHub& hub = CEventHub::GetInstance();
-    hub.Subscribe(EventKindCommand, &CKALVEXDlg::OnPanelCommand);
-    hub.Subscribe(EventKindScroll, &CKALVEXDlg::OnPanelValueChanged);
-    hub.Subscribe(EventKindSliderFocus, &CKALVEXDlg::OnPanelNotify);
+    for (const HubSubscription& s : kPanelSubscriptions)
+        hub.Subscribe(s.kind, s.callback);
     hub.Subscribe(EventKindRawFrame, &CKALVEXDlg::OnRawBufferEvent);
     m_ports.obPanel->Show(false);
     m_ports.rightPanel->Show(false);
@@ -220,30 +305,16 @@
     if (IProbeData* probe = g_pProbe.load())
         probe->SetViewState(m_nRunState);
 
-    // Gamma: the stored value, limited to the slider's range, shown on the slider and the bar.
+    // The same clamped gamma sets the processor, the live panel, the label and the slider
+    // position, so all four agree.
     IRightPanel& right = *m_ports.rightPanel;
-    const int gMin = right.GetSliderMin(IDC_R_GAMMA);
-    const int gMax = right.GetSliderMax(IDC_R_GAMMA);
-    // A non-finite stored gamma becomes 1.0, and the value is then clamped to min/100..max/100 of
-    // the slider. For a range of 10..300, a stored 5.0 becomes 3.0.
-    double gamma = GetSettingDouble(SettingSectionApp, SettingKeyTable::gamma, 1.0);
-    if (!std::isfinite(gamma))
-        gamma = 1.0;
-    gamma = std::clamp(gamma, gMin / 100.0, gMax / 100.0);
+    const double gamma = StoredGamma(right);
     if (CImageProc* proc = Live())
         proc->SetGamma(gamma);
     m_ports.livePanel->SetGamma(gamma);
-    if (CImageProc* proc = Live()) {
-        const ImagingParams p = proc->GetParams();
-        right.SetValueText(IDC_R_GAIN, platform::Format("%d", p.gain));
-        right.SetValueText(IDC_R_CONTRAST, platform::Format("%d", p.contrast));
-        right.SetValueText(IDC_R_DEPTH,
-                           platform::Format("%d", DepthFromPixelScale(proc->GetPixelScale(p.depth))));
-    }
-    right.SetValueText(IDC_R_GAMMA, platform::Format("%3.2f", gamma));
-    // The same clamped gamma sets the label, the slider position, the processor and the live
-    // panel, so all four agree.
-    right.SetSliderPos(IDC_R_GAMMA, GammaToSliderPosition(gamma, gMin, gMax));
+    if (const CImageProc* proc = Live())
+        ShowImagingValues(right, *proc);
+    ShowGamma(right, gamma);
 
     // Only a stored 1 counts as on; any other number is off.
     auto flag = [](const SettingKey& key, int def) {
@@ -268,9 +339,7 @@
     // Kept as read (the OB/GY layout tests it); every lookup by it is bounded.
     m_nObGaModel = GetSettingInt(SettingSectionApp, SettingKeyTable::ob_gamodel);
 
-    // Only model numbers 0..3 have a name; any other number shows "-".
-    m_ports.obPanel->SetGaModelText(m_nObGaModel >= 0 && m_nObGaModel < 4 ? kGaModelNames[m_nObGaModel]
-                                                                          : "-");
+    m_ports.obPanel->SetGaModelText(GaModelText(m_nObGaModel));
     m_ports.obPanel->SetItemCaption(IDC_OB_BPD, m_astrCaptions[17]);
     m_ports.obPanel->SetItemCaption(IDC_OB_FL, m_astrCaptions[18]);
     m_ports.obPanel->SetItemCaption(IDC_OB_CRL, m_astrCaptions[19]);
@@ -441,18 +510,7 @@
     for (int i = 0; i < kStcKnotCount; ++i)
         SetSettingInt(section, kTgcKeys[i], g_anStcValue[i]);
     SetSettingInt(section, SettingKeyTable::invert, Live() && Live()->GetParams().invert ? 1 : 0);
-    if (probe->IsFeatureSupported(ProbeFeatureFocus)) {
-        // Focus is saved only when positive and frequency only when non-negative, so a failed read
-        // leaves the stored value as it was.
-        const int focus = probe->GetFocus();
-        if (focus > 0)
-            SetSettingInt(section, SettingKeyTable::focus, focus);
-    }
-    if (probe->IsFeatureSupported(ProbeFeatureTxFrequency)) {
-        const int freq = probe->GetTxFrequency();
-        if (freq >= 0)
-            SetSettingInt(section, SettingKeyTable::tx_freq, freq);
-    }
+    SaveProbeTuning(*probe, section);
 }
 
 // m_bClosing blocks re-entry. Settings are saved while the panels and probe still exist. Then
@@ -470,19 +528,11 @@
     if (m_nRunState == kLive && probe)
         probe->SetScanState(ProbeScanStopRequested);
     SaveSettingsOnClose();
-    if (probe) {
-        const int state = probe->GetScanState();
-        if (state != ProbeScanNeverStarted && state != ProbeScanStopped)
-            probe->StopStreaming();
-        probe->RequestStop();
-    }
+    if (probe)
+        StopStreamAndWatch(*probe);
     if (CImageProc* proc = Live())
         proc->StopImageThread();
-    if (m_ports.recorder->Exists()) {
-        if (m_ports.recorder->State() == 1)
-            m_ports.recorder->Stop();
-        m_ports.recorder->Delete();
-    }
+    EndRecorder(*m_ports.recorder);
     JoinProbeThread();
     m_ports.timers->StopTick();
     for (int id : {kTimerPlayback, kTimerRestoreButton, kTimerHeldButton})
@@ -499,17 +549,10 @@
     m_pLiveProc.reset();
     g_pProbe = nullptr;
     delete probe;
-    hub.Unsubscribe(EventKindCommand, &CKALVEXDlg::OnPanelCommand);
-    hub.Unsubscribe(EventKindScroll, &CKALVEXDlg::OnPanelValueChanged);
-    hub.Unsubscribe(EventKindSliderFocus, &CKALVEXDlg::OnPanelNotify);
+    for (const HubSubscription& s : kPanelSubscriptions)
+        hub.Unsubscribe(s.kind, s.callback);
     g_pMainDlg = nullptr;
-    // Drains the queued raw buffers, deleting each until the list is empty.
-    for (;;) {
-        CRawBuf* buffer = m_lstRawBuffers.RemoveHeadLocked();
-        if (!buffer)
-            break;
-        delete buffer;
-    }
+    DeleteQueuedBuffers(m_lstRawBuffers);
     if (m_ports.recorder->Exists())
         m_ports.recorder->Delete();
     m_ports.loupe->Hide();
